The timer schedule tests compare each expanded schedule with `DueMinutes()` alone. `IsDue`, the call that decides whether an access runs, is not asked about those schedules, and the check after loading TIMER.DAT asks about 18:30 only. A wrong answer at another minute would pass.

Please have the tests hold `IsDue` to the expected minutes over the whole day for each schedule in the table, with timer access off and on. Also cover intervals that do not land on their end, a schedule replaced by expanding or loading another, and due minutes after lenient reading and after a failed load.

The loop over the schedule table sets the fields of a fresh `CTimerData`, calls `Expand()` and compares `DueMinutes()` with the expected vector. That proves the list is right. It does not prove that `IsDue` agrees with the list, and `IsDue` is the call that answers whether a timer access should happen at a given hour and minute. The two are separate functions of the class, so a mistake in one does not show in the other.

The round-trip test has a similar gap. After `Load` it compares the formatted text, which covers the stored fields, and then asks `read.IsDue(18, 30)` to show that the schedule was expanded. The stored list is `9:00 18:30`, so the right answer is exactly two minutes of the day, 540 and 1110. A load that lost 9:00 from the due minutes, or that made some third minute due, would still pass.

The first remedy that comes to mind is a few more single `IsDue` calls. I reject it because single calls can only confirm the minutes I think of, and the interesting mistakes are at the minutes I do not think of. A day has 1440 minutes, so asking about all of them is cheap. A helper, `AnsweredDue`, does that and returns the minutes with a yes, in ascending order. Its result has the same type and order as the expected vectors, so the existing `due` column serves both comparisons, and a failure prints the whole set of minutes.

Take the row for 23:00 to 1:00 by 60. Today the test checks that `DueMinutes()` is {0, 60, 1380} and stops there. With the sweep, the same row also requires `IsDue` to say yes at 0:00, 1:00 and 23:00 and no at the other 1437 minutes. For the single time 9:30, an `IsDue` that also said yes at 9:31 passes today; under the sweep the result would be {570, 571} against the expected {570}, and the row would fail.

The header says that `IsDue` is never true while `TimerAccess` is 0, and 0 is that field's default. The loop can therefore sweep once before it touches the field and expect nothing, then set `TimerAccess` to 1 and expect the row's minutes. I do not call `Expand()` again between the two, because the header says it rebuilds the minutes from `Type` and the times, and `TimerAccess` is neither. For rows whose expected vector is empty, both sweeps are empty, which is right.

A sweep over real times cannot see one kind of mistake. If `IsDue` computed hour × 60 + minute without checking the ranges, 8:90 would come to 570 and count as 9:30. So a second helper, `ExpectNoSecondName`, takes each due minute and asks for it under an hour 24 higher, and under the previous hour with 60 more minutes. For minute 1380 those are 47:00 and 22:60, and for minute 0 they are 24:00 and -1:60. All of them break the documented limits of 23 and 59, so the answer must be no. I leave negative minutes out, because the header's comment names only the upper limits.

The interval rows near the end of the table have a gap too. The spans from 23:00 to 1:00 and from 12:00 to 12:00 are whole multiples of their intervals, so the steps land exactly on the end. Nothing in those rows shows what happens when a wrapping span is not a multiple of the interval. An expansion that added the end itself, or took one step past an end that it had not met, could still satisfy them.

Two rows close that gap, and their values follow from the rules that the neighbouring rows already fix. From 23:30 to 0:30 by 40 the steps are 1410 and 1450, and the next one, 1490, lies past the end at 1470. Since 1450 wraps to 10, the sorted result is {10, 1410}. From 12:00 to 12:00 by 1000 the steps are 720 and 1720, and 2720 lies past the end of the day's span at 2160. Since 1720 wraps to 280, the result is {280, 720}. I put the arithmetic in a comment, because these numbers are not obvious at a glance.

The loop also constructs a new object for each row, so it cannot notice minutes that survive from an earlier schedule. The header says that `Expand` rebuilds the due minutes, and a long-running program probably does expand the same object again when the user changes the settings. A separate test takes one object from the list `7:05 23:59` to the single time 9:30 and then to type -1. The expected answers are {425, 1439}, then {570}, then nothing. If `Expand` only appended, the second step would still contain 425 and 1439.

Loading deserves the same treatment, and with a type other than the list that the round-trip test stores. I save the 23:00 to 1:00 interval schedule and load it into an object that already has 12:00 due. The sweep must give {0, 60, 1380}; a leftover 720 would mean that the old schedule was not replaced. I could instead send the whole table through the file, but most rows would then repeat what the formatted-text comparison and the expansion loop already establish between them.

The lenient text ends with type 1 and the list `1:00`, although it also contains `Type=0` and `Time=6:15`. Today only the fields are compared. Expanding afterwards shows the consequence: {60} is due and 375 is not. The header promises expansion for `Load` but says nothing of it for `ReadText`, so the test calls `Expand()` itself instead of assuming it. Because `timerAccess=1` is not recognised, `TimerAccess` stays 0, and the sweep must find nothing due even though the list has an entry.

The failed load currently checks only that `Load` returns false and that `TimerAccess` keeps its value of 1. The header says that a missing file leaves the schedule as it is, and that should include the expanded minutes. I give the object type 0 at 6:15, expand it, and require {375} after the load fails. The comment there speaks only of one value and of fields, so it has to mention the due minutes as well.

The existing question about 18:30 becomes a sweep that expects {540, 1110}, which includes the old check and is stricter. The other checks keep their meaning. All the expectations rest on the header's wording or on results that the tests already fix, so the schedule code needs no change. The helpers name `std::vector` and `uint16_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on another header for them.

@@ -1,6 +1,9 @@
 // The timer-access schedule: times of day, the expansion of each schedule
 // type into due minutes, and TIMER.DAT written and read back.
 #include "transfer/CTimerData.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
   };
   // The text's length is printed because a narrow stream cannot print char16_t text.
   for (const Case& c : kCases) EXPECT_EQ(ParseTimeOfDay(c.text), c.minute) << std::u16string(c.text).size();
+}
+
+// The minutes at which IsDue answers yes, in the order of the day. All 1440 are asked, so a
+// minute that is wrongly due is found as well as one that is wrongly missing.
+std::vector<uint16_t> AnsweredDue(const CTimerData& data) {
+  std::vector<uint16_t> due;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      if (data.IsDue(hour, minute)) due.push_back(static_cast<uint16_t>(hour * 60 + minute));
+    }
+  }
+  return due;
+}
+
+// A due minute must not be reached by an hour or a minute off the clock: 9:30 is neither 33:30
+// nor 8:90.
+void ExpectNoSecondName(const CTimerData& data) {
+  for (const uint16_t due : data.DueMinutes()) {
+    const int hour = due / 60;
+    const int minute = due % 60;
+    EXPECT_FALSE(data.IsDue(hour + 24, minute)) << due;
+    EXPECT_FALSE(data.IsDue(hour - 1, minute + 60)) << due;
+  }
 }
 
 TEST(CTimerDataTest, EachTypeExpandsToItsDueMinutes) {
@@ -51,6 +77,10 @@
       {"to equal to from: a whole day", 2, u"", u"", u"12:00", u"12:00", u"720", {0, 720}},
       {"no end: a whole day from the start", 2, u"", u"", u"", u"", u"480", {0, 480, 960}},
       {"an interval longer than the span", 2, u"", u"", u"8:00", u"9:00", u"1440", {480}},
+      // The next two do not land on their end: after 1410 and 1450 comes 1490, past 1470; after
+      // 720 and 1720 comes 2720, past 2160.
+      {"across midnight, the end not met", 2, u"", u"", u"23:30", u"0:30", u"40", {10, 1410}},
+      {"a whole day, the end not met", 2, u"", u"", u"12:00", u"12:00", u"1000", {280, 720}},
       {"no interval", 2, u"", u"", u"8:00", u"9:00", u"0", {}},
       {"no method chosen", -1, u"9:30", u"9:30", u"", u"", u"30", {}},
   };
@@ -66,6 +96,11 @@
     // DueMinutes is derived from the fields, so Expand has to run after they are set.
     data.Expand();
     EXPECT_EQ(data.DueMinutes(), c.due);
+    // IsDue has to agree with the list at every minute, and only once the timer is on.
+    EXPECT_TRUE(AnsweredDue(data).empty()) << "off";
+    data.TimerAccess = 1;
+    EXPECT_EQ(AnsweredDue(data), c.due);
+    ExpectNoSecondName(data);
   }
 }
 
@@ -83,6 +118,41 @@
   EXPECT_FALSE(data.IsDue(24, 0));
   EXPECT_FALSE(data.IsDue(-1, 1439));
   EXPECT_FALSE(data.IsDue(0, 60));
+}
+
+// One object goes through three schedules, so a minute left over from an earlier one shows.
+TEST(CTimerDataTest, ExpandReplacesTheEarlierDueMinutes) {
+  CTimerData data;
+  data.TimerAccess = 1;
+  data.Type = 1;
+  data.TimeList = u"7:05 23:59";
+  data.Expand();
+  EXPECT_EQ(AnsweredDue(data), (std::vector<uint16_t>{425, 1439}));
+  data.Type = 0;
+  data.Time = u"9:30";
+  data.Expand();
+  EXPECT_EQ(AnsweredDue(data), (std::vector<uint16_t>{570}));
+  data.Type = -1;
+  data.Expand();
+  EXPECT_TRUE(AnsweredDue(data).empty());
+}
+
+// The reading object has 12:00 due beforehand; the interval schedule from the file replaces it.
+TEST(CTimerDataTest, LoadReplacesTheEarlierDueMinutes) {
+  test::TempDir data;
+  CTimerData written;
+  written.TimerAccess = 1;
+  written.Type = 2;
+  written.TimeFrom = u"23:00";
+  written.TimeTo = u"1:00";
+  written.TimeInterval = u"60";
+  ASSERT_TRUE(written.Save(data.Path()));
+  CTimerData read;
+  read.Type = 0;
+  read.Time = u"12:00";
+  read.Expand();
+  ASSERT_TRUE(read.Load(data.Path()));
+  EXPECT_EQ(AnsweredDue(read), (std::vector<uint16_t>{0, 60, 1380}));
 }
 
 TEST(CTimerDataTest, TimerDatRoundTripsAndReadsLeniently) {
@@ -99,7 +169,7 @@
   ASSERT_TRUE(read.Load(data.Path()));
   // Comparing the formatted text covers every stored key at once.
   EXPECT_EQ(read.FormatText(), written.FormatText());
-  EXPECT_TRUE(read.IsDue(18, 30)) << "expanded on load";
+  EXPECT_EQ(AnsweredDue(read), (std::vector<uint16_t>{540, 1110})) << "expanded on load";
   EXPECT_EQ(written.FormatText(),
             u"TimerAccess=1\nMail=1\nToDo=1\nClearNew=1\nAccountFlag=1\nAccount=me@example.com\n"
             u"Account=仕事@example.jp\nType=1\nTime=0:00\nTimeList=9:00 18:30\nTimeFrom=0:00\nTimeTo=\n"
@@ -114,12 +184,20 @@
   EXPECT_EQ(lenient.TimerAccess, 0) << "keys are case-sensitive";
   EXPECT_EQ(lenient.Time, u"6:15");
   EXPECT_EQ(lenient.TimeList, u"1:00");
-
-  // A value other than the default shows that a failed load leaves the fields alone.
+  lenient.Expand();
+  EXPECT_EQ(lenient.DueMinutes(), (std::vector<uint16_t>{60})) << "the list, not 6:15";
+  EXPECT_TRUE(AnsweredDue(lenient).empty()) << "still off";
+
+  // Values other than the defaults show that a failed load leaves the fields and the due
+  // minutes alone.
   CTimerData untouched;
   untouched.TimerAccess = 1;
+  untouched.Type = 0;
+  untouched.Time = u"6:15";
+  untouched.Expand();
   EXPECT_FALSE(untouched.Load(data / "missing"));
   EXPECT_EQ(untouched.TimerAccess, 1);
+  EXPECT_EQ(AnsweredDue(untouched), (std::vector<uint16_t>{375}));
 }
 
 }  // namespace
